The walker tests check an entry's name, stamp and data, and the message of a fault, but always by decoding each block. The walker can also step over blocks by their lengths, or leave them to the next entry, and it reports block shapes, entry positions, the end position, volume names and a kind of fault. Please extend the walker tests to cover these results. Damaged archives, a missing volume and a volume loop should be tried with blocks decoded, stepped over and left alone. A listing that does not decode should be as well guarded as one that does.

WalkAll gets past blocks in a single way. It calls ReadBlocks with a data callback, throws away the returned size, and copies only the name and the stamp out of the EntryRecord. Since WalkBytes and WalkErrorOf both go through WalkAll, every test that uses them sees the walker only in its decoding form.

The walker's interface promises more than that. PassBlocks goes over the blocks without decoding, NextEntry gets past blocks that nobody asked for, and EntryRecord carries a volume and an offset. BlockRecord describes each block, EndPosition and VolumeFileNames describe the finished walk, and WalkError has a Fault. A mistake in any of these would leave the present assertions green.

The three ways past the blocks matter most, because they have to agree on where the next record begins. If PassBlocks stepped one byte too far after a stored block, the following NameLength would be read from the wrong place, and a test that decodes would not notice. I therefore want the way to be a parameter of the walk rather than a separate set of tests with their own loops.

I add a small enum, BlockMode, with kRead, kPass and kLeave, and give WalkAll and WalkBytes a parameter that defaults to kRead. The calls that pass no mode keep the decoding walk. The alternative is to write one extra test per method with its own NextEntry loop. That would repeat the gathering code and would still not run the damaged archives through the other two paths.

Listed grows to hold what the walker reports: the volume and offset of the entry, its BlockRecords and the returned size. In kLeave there is no returned size and no block callback, so those members stay at zero and empty. In kPass the data stays empty as well, because nothing is decoded, and the comment on Listed has to say so.

The damaged archives are where the modes may legitimately differ. The interface says that PassBlocks raises what ReadBlocks raises except for "Compression error", while NextEntry raises the errors of ReadBlocks for the blocks it passes over. So the same message is expected in all three modes, with one exception: a case whose message is "Compression error" must walk cleanly to the end in kPass.

Take the corrupt zlib stream, whose last byte is flipped so that the Adler-32 check fails. Today it is walked once, through ReadBlocks, and gives "Compression error". With the new loop, kRead and kLeave both give "Compression error", and kPass gives an empty message. Its length is within the format and its bytes are all there, and the list and the archive are properly ended after it. Pinning the empty message matters, because it shows that PassBlocks really does not decode.

The block of length -10 with only five bytes behind it is the opposite example. The present loop checks "Stream read error" for the decoding walk alone. The new loop expects the same text in all three modes, and also that the fault is kCutShort. A PassBlocks that ended the walk cleanly here, without comparing the length with what is left, would be caught by this case.

For the fault kind I need the WalkError itself, not only its text, so WalkErrorOf returns both in a small struct. I derive the expected kind from the message instead of adding a column to the table, since the interface ties the reader's own texts to kinds. "Cannot read archive" is kNoHeader and "Stream read error" is kCutShort. A bad signature, a compression fault and a length outside the format are kDamaged. For the two continuation marker messages the kind is less plainly stated, so I do not assert one there; guessing would make the test a source of rules.

Offsets deserve a check that does not trust the walker. The helpers have a Cursor that parses bytes on its own, so ExpectHeaderAt moves it to the reported offset and requires the name's length, the name and the stamp at that place. For hand-built bytes plain arithmetic is enough. With the title "title" the header takes 4 + 5 + 4 + 4 = 17 bytes, and the two negative lengths take 8 more, so the entry's offset must be 25. Today nothing compares that number, and an offset of 17 would pass unnoticed.

Block shapes follow from the sizes that the writer test uses. A text of 40000 bytes is cut into 16384, 16384 and 7232, and noise of 17000 bytes into 16384 and 616. The first noise block does not compress, so its stored length must be -16384, while the text blocks must have positive lengths. I leave the sign of the 616-byte block alone, as the size is the point there. The empty file must have no block at all.

The volume test already explains its layout: no whole block fits in the first volume, then there is one full block in each of the next three, and the rest is in the fifth. That gives exact values for the new members. The four blocks of big.bin lie in volumes 2 to 5, its header is in volume 1, and the tail's header is in volume 5. I compare the end position with ParseVolumes, the independent reader, so the integrity record behind the end marker cannot be mistaken for part of the walk. Volume names are compared by file name only, because the folder part is not what the test is about.

The missing volume and the loop get the same treatment as the damaged archives. Each mode opens the archive afresh, since a walker that has stopped on a fault is of no further use. I use ADD_FAILURE instead of FAIL inside those loops, so that one mode that misses the fault does not hide the result of the others. The missing volume must also be kCutShort, which the interface names explicitly for that situation.

Finally, PassBlocks needs one test of its own for the sizes it returns. An entry with the stored blocks "ab" and "c" must return 3. An entry with the stored "ab" and a zlib "c" must return -1, with -1 only on the zlib block's record. An empty entry must return 0. The last case is easy to get wrong, because a walker could confuse "no blocks" with "size unknown". Naming the volume files moves into a helper next to the others, so that the volume test writes and compares the same names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "archive/walker.h"
 #include "archive/writer.h"
@@ -17,49 +18,100 @@
 using sbtest::kStamp;
 
 // One walked entry as the tests compare it: its data is every decoded block of the entry appended
-// in order.
+// in order, and stays empty in a walk that hands over no decoded bytes.
 struct Listed {
     std::string name;
     int32_t stamp;
     std::string data;
+    int volume;      // the one holding the entry's header
+    int64_t offset;  // of the entry's NameLength in that volume
+    std::vector<archive::BlockRecord> blocks;
+    int64_t decodedSize;  // as ReadBlocks or PassBlocks returned it
 };
+
+// How a walk gets past an entry's blocks: ReadBlocks decodes them, PassBlocks steps over them by
+// their lengths, or they are left to the next NextEntry.
+enum class BlockMode { kRead, kPass, kLeave };
+constexpr BlockMode kEveryMode[] = {BlockMode::kRead, BlockMode::kPass, BlockMode::kLeave};
+
+const char* NameOf(BlockMode mode) {
+    return mode == BlockMode::kRead ? "blocks read" : mode == BlockMode::kPass ? "blocks passed" : "blocks left";
+}
 
 // The header has to be read before NextEntry is called; NextEntry fills e and returns false at the
 // end of the archive, and any WalkError escapes to the caller with the entries gathered so far
 // dropped.
-std::vector<Listed> WalkAll(ArchiveWalker& w) {
+std::vector<Listed> WalkAll(ArchiveWalker& w, BlockMode mode = BlockMode::kRead) {
     w.ReadHeader();
     std::vector<Listed> out;
     archive::EntryRecord e;
     while (w.NextEntry(e)) {
-        Listed l{e.name, e.stamp, ""};
-        // Each callback hands over one decoded block as a pointer and length, so appending them in
-        // turn gives the file's bytes, for stored and zlib blocks alike.
-        w.ReadBlocks([&](const uint8_t* p, size_t n) { l.data.append(reinterpret_cast<const char*>(p), n); });
+        Listed l{e.name, e.stamp, "", e.volume, e.offset, {}, 0};
+        const auto onBlock = [&](const archive::BlockRecord& b) { l.blocks.push_back(b); };
+        // Each data callback hands over one decoded block as a pointer and length, so appending
+        // them in turn gives the file's bytes, for stored and zlib blocks alike.
+        if (mode == BlockMode::kRead)
+            l.decodedSize = w.ReadBlocks(
+                [&](const uint8_t* p, size_t n) { l.data.append(reinterpret_cast<const char*>(p), n); }, onBlock);
+        else if (mode == BlockMode::kPass)
+            l.decodedSize = w.PassBlocks(onBlock);
         out.push_back(std::move(l));
     }
     return out;
 }
 
-std::vector<Listed> WalkBytes(const Bytes& bytes) {
+std::vector<Listed> WalkBytes(const Bytes& bytes, BlockMode mode = BlockMode::kRead) {
     // The memory stream lives only in this frame, which is fine because WalkAll finishes the whole
     // walk before returning.
     platform::TMemoryStream s(bytes);
     ArchiveWalker w(s, std::string());
-    return WalkAll(w);
-}
-
-// The message of the WalkError that walking bytes raises ("" for none).
-std::string WalkErrorOf(const Bytes& bytes) {
+    return WalkAll(w, mode);
+}
+
+// What stopped a walk: the WalkError's message and kind ("" and no kind for none).
+struct Stop {
+    std::string message;
+    std::optional<archive::WalkFault> fault;
+};
+
+Stop WalkErrorOf(const Bytes& bytes, BlockMode mode) {
     // Only WalkError is caught, so any other exception still escapes and fails the test instead of
     // reading as "no error".
     try {
-        WalkBytes(bytes);
+        WalkBytes(bytes, mode);
     } catch (const archive::WalkError& e) {
-        return e.what();
-    }
-    return std::string();
-}
+        return {e.what(), e.Fault()};
+    }
+    return {};
+}
+
+// The kind of fault that belongs to a message, where the message settles it.
+std::optional<archive::WalkFault> FaultBehind(const std::string& message) {
+    if (message == "Cannot read archive") return archive::WalkFault::kNoHeader;
+    if (message == "Stream read error") return archive::WalkFault::kCutShort;
+    if (message == "Invalid archive type" || message == "Compression error" || message.rfind("Block length", 0) == 0)
+        return archive::WalkFault::kDamaged;
+    return std::nullopt;
+}
+
+// The entry's header lies in volume where the walker says; the bytes are read without the walker.
+void ExpectHeaderAt(const Listed& l, const Bytes& volume) {
+    sbtest::Cursor c(volume);
+    c.Take(static_cast<size_t>(l.offset));
+    EXPECT_EQ(c.Int(), static_cast<int32_t>(l.name.size()));
+    EXPECT_EQ(c.Take(l.name.size()), l.name);
+    EXPECT_EQ(c.Int(), l.stamp);
+}
+
+std::vector<int32_t> DecodedSizes(const Listed& l) {
+    std::vector<int32_t> sizes;
+    for (const archive::BlockRecord& b : l.blocks) sizes.push_back(b.decodedSize);
+    return sizes;
+}
+
+// Index i names volume i+1, so i=1 gives demo.002 and i=4 gives demo.005, while the first volume
+// keeps the .arc name.
+std::string DemoName(size_t i) { return i == 0 ? "demo.arc" : "demo.00" + std::to_string(i + 1); }
 
 TEST(Walker, ReadsWhatTheWriterWrote) {
     const std::vector<fixture::MemoryFile> files = {
@@ -69,14 +121,24 @@
     };
     // Four entries come back for three files because the writer puts FILE:LIST first, and the
     // empty file still gets an entry of its own.
-    const std::vector<Listed> got = WalkBytes(fixture::BuildArchive(files));
+    const Bytes bytes = fixture::BuildArchive(files);
+    const std::vector<Listed> got = WalkBytes(bytes);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].name, "FILE:LIST");
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(got[i + 1].name, files[i].name);
         EXPECT_EQ(got[i + 1].stamp, files[i].stamp);
         EXPECT_EQ(got[i + 1].data, files[i].bytes);
-    }
+        EXPECT_EQ(got[i + 1].decodedSize, static_cast<int64_t>(files[i].bytes.size()));
+        ExpectHeaderAt(got[i + 1], bytes);
+    }
+    // Data is cut every 16384 bytes: text becomes zlib blocks, a full block of noise is stored, and
+    // the empty file has no block.
+    ASSERT_EQ(DecodedSizes(got[1]), (std::vector<int32_t>{16384, 16384, 7232}));
+    for (const archive::BlockRecord& b : got[1].blocks) EXPECT_GT(b.length, 0);
+    ASSERT_EQ(DecodedSizes(got[2]), (std::vector<int32_t>{16384, 616}));
+    EXPECT_EQ(got[2].blocks[0].length, -16384);
+    EXPECT_TRUE(got[3].blocks.empty());
 }
 
 TEST(Walker, FollowsVolumeFilesOnDisk) {
@@ -89,11 +151,8 @@
     // The first volume has no room for a whole block after the list; the
     // next three hold one full block each, the fifth the rest.
     ASSERT_EQ(volumes.size(), 5u);
-    // Index i names volume i+1, so i=1 gives demo.002 and i=4 gives demo.005, while the first
-    // volume keeps the .arc name.
     for (size_t i = 0; i < volumes.size(); ++i)
-        sbtest::WriteFile(i == 0 ? dir / "demo.arc" : dir / ("demo.00" + std::to_string(i + 1)),
-                          std::string(volumes[i].begin(), volumes[i].end()));
+        sbtest::WriteFile(dir / DemoName(i), std::string(volumes[i].begin(), volumes[i].end()));
 
     auto w = ArchiveWalker::OpenFile(dir / "demo.arc");
     const std::vector<Listed> got = WalkAll(*w);
@@ -103,17 +162,35 @@
     // After the walk the walker stands on the fifth and last volume, which shows that every marker
     // was followed.
     EXPECT_EQ(w->Volume(), 5);
+    EXPECT_EQ(w->EndPosition(), static_cast<int64_t>(sbtest::ParseVolumes(volumes).end));
+    ASSERT_EQ(w->VolumeFileNames().size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(w->VolumeFileNames()[i]).filename().string(), DemoName(i));
+
+    // The list and the big file's header are in the first volume, the tail's header in the last.
+    const int entryVolumes[] = {1, 1, 5};
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].volume, entryVolumes[i]);
+        ExpectHeaderAt(got[i], volumes[static_cast<size_t>(got[i].volume - 1)]);
+    }
+    // The big file's blocks lie one to a volume, from the second on.
+    ASSERT_EQ(got[1].blocks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[1].blocks[i].volume, static_cast<int>(i) + 2);
 
     // A missing volume is named.
     std::filesystem::remove(dir / "demo.003");
     // With demo.003 gone, the walk gets through demo.002 and fails on reaching the third volume,
-    // so the message must carry the missing file's name.
-    auto broken = ArchiveWalker::OpenFile(dir / "demo.arc");
-    try {
-        WalkAll(*broken);
-        FAIL() << "a missing volume went unnoticed";
-    } catch (const archive::WalkError& e) {
-        EXPECT_NE(std::string(e.what()).find("demo.003"), std::string::npos) << e.what();
+    // so the message must carry the missing file's name, however the blocks are passed.
+    for (const BlockMode mode : kEveryMode) {
+        SCOPED_TRACE(NameOf(mode));
+        auto broken = ArchiveWalker::OpenFile(dir / "demo.arc");
+        try {
+            WalkAll(*broken, mode);
+            ADD_FAILURE() << "a missing volume went unnoticed";
+        } catch (const archive::WalkError& e) {
+            EXPECT_NE(std::string(e.what()).find("demo.003"), std::string::npos) << e.what();
+            EXPECT_TRUE(e.Fault() == archive::WalkFault::kCutShort);
+        }
     }
 }
 
@@ -222,7 +299,19 @@
         // Each case builds from fresh bytes, so one case's bytes never reach the next.
         Bytes b;
         c.build(b);
-        EXPECT_EQ(WalkErrorOf(b), c.message) << c.what;
+        for (const BlockMode mode : kEveryMode) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(mode));
+            const Stop stop = WalkErrorOf(b, mode);
+            // PassBlocks decodes nothing, so a bad zlib stream of a proper length does not stop it.
+            if (mode == BlockMode::kPass && std::string(c.message) == "Compression error") {
+                EXPECT_EQ(stop.message, "");
+                continue;
+            }
+            EXPECT_EQ(stop.message, c.message);
+            if (const auto fault = FaultBehind(c.message)) {
+                EXPECT_TRUE(stop.fault == fault);
+            }
+        }
     }
 }
 
@@ -249,6 +338,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "c:\\x");
     EXPECT_EQ(got[0].data, "abc");
+    // The header with its title takes 17 bytes and the two negative lengths 8 more.
+    EXPECT_EQ(got[0].offset, 25);
 }
 
 // Volume names come from the marker's digits; a marker that leads back to
@@ -262,14 +353,35 @@
     fixture::Builder(second).Signature().EndList().NextDisk("NEXT:DISK002xyz");
     sbtest::WriteFile(dir / "a.arc", std::string(first.begin(), first.end()));
     sbtest::WriteFile(dir / "a.002", std::string(second.begin(), second.end()));
-    auto w = ArchiveWalker::OpenFile(dir / "a.arc");
-    try {
-        WalkAll(*w);
-        FAIL() << "the loop was followed";
-    } catch (const WalkError& e) {
-        // The volume is named by the marker's three digits as written, not as a number.
-        EXPECT_EQ(std::string(e.what()), "The continuation marker leads back to volume 002");
-    }
+    for (const BlockMode mode : kEveryMode) {
+        SCOPED_TRACE(NameOf(mode));
+        auto w = ArchiveWalker::OpenFile(dir / "a.arc");
+        try {
+            WalkAll(*w, mode);
+            ADD_FAILURE() << "the loop was followed";
+        } catch (const WalkError& e) {
+            // The volume is named by the marker's three digits as written, not as a number.
+            EXPECT_EQ(std::string(e.what()), "The continuation marker leads back to volume 002");
+        }
+    }
+}
+
+// PassBlocks knows the decoded size of stored blocks only: one zlib block
+// makes the entry's size unknown, no block at all makes it 0.
+TEST(Walker, PassBlocksReportsTheSizesItKnows) {
+    Bytes b;
+    fixture::Builder(b).Header(6, 3);
+    fixture::Builder(b).Entry("c:\\stored").Stored("ab").Stored("c").EndList();
+    fixture::Builder(b).Entry("c:\\mixed").Stored("ab").Zlib("c").EndList();
+    fixture::Builder(b).Entry("c:\\empty").EndList().End();
+    const std::vector<Listed> got = WalkBytes(b, BlockMode::kPass);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].decodedSize, 3);
+    EXPECT_EQ(DecodedSizes(got[0]), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(got[1].decodedSize, -1);
+    EXPECT_EQ(DecodedSizes(got[1]), (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(got[2].decodedSize, 0);
+    EXPECT_TRUE(got[2].blocks.empty());
 }
 
 }  // namespace
